The code that lets a later launch pass its files to the running program states several of its rules twice. The message layout is spelled out once where it is sent and again, in reverse, where it is received. The lock and socket paths are each assembled separately from the same pieces. One fixed timeout is also passed around as a parameter, and the range test for plain tag characters is repeated. Please state each of these rules once, so that the two ends cannot drift apart. Behaviour, file names, timeouts and the bytes exchanged must stay as they are.

The central weakness is that the message format has two homes. `handOver` serialises the `QStringList` into a `QByteArray` through one `QDataStream`, then writes that array to the socket through a second one. `SingleInstance::receive` does the reverse: it reads a `QByteArray` inside a stream transaction, then decodes the list from it. Neither function refers to the other, so someone who changes the sending side gets no hint from the code that the receiving side has to follow.

That matters more here than in ordinary duplicated code, because the two ends run in different processes. A mismatch compiles without complaint and only shows up when a second launch meets a running program. The mildest result would be a wrong list of files; a worse one would be a launch that waits for an answer that never comes. I want the writer and the reader to sit next to each other, so that a reviewer sees both halves at once.

I therefore add two helpers, `sendFiles` and `readFiles`, directly below the `ack` constant, which is already the shared part of the exchange. Both take a `QIODevice&`, since neither needs anything specific to a local socket. `readFiles` returns false while the message is incomplete and fills its `files` argument otherwise. `receive` then keeps only what belongs to the running program: it answers, disconnects and emits `filesHandedOver`.

The nested encoding looks redundant, and a tempting simplification is to stream the list straight to the socket. I leave it alone. The bytes are a protocol between two processes, and an updated program may well be launched while an older one is still running. Flattening the format would break that pair for no gain in clarity. The outer `QByteArray` also gives the reader one length to wait for, and the comment on `sendFiles` now says so.

The empty list is a useful example, because a launch without files uses it to ask for the window to be raised. Today the inner stream writes a four-byte count of zero, and the outer stream prefixes it with the length 4, so eight bytes go out: 00 00 00 04 00 00 00 00. `sendFiles` performs the same two stream operations in the same order with the default stream settings, so the same eight bytes leave the socket.

Suppose only the first five of those bytes have arrived when `receive` runs. Today the stream reads the length 4, finds one byte of content, and `commitTransaction` fails and restores the data, so `receive` returns and waits for more. In `readFiles` the same transaction fails in the same way and the function returns false before it touches `files`. `receive` then returns early, and a later `readyRead` probably starts the read again from the first byte.

For the return type of `readFiles` I considered `std::optional<QStringList>`. It would read slightly better at the call, but it needs a C++17 standard library, and nothing in these lines settles which language version the build uses. A bool result with an output argument works in any version and resembles the way `getChar` already reports its result here. An empty list could not serve as the signal for an incomplete message, because an empty list is itself a valid request.

`handOver` also mixes the conversation with the details of waiting. It connects, packs, writes, loops until a byte is available and finally compares that byte with `ack`. I move the loop and the comparison into `waitForAnswer`, next to the other parts of the exchange. What remains in `handOver` reads as connect, send, flush and wait for the answer. The comment explaining why the launch waits at all stays in `handOver`, because it justifies the last step there.

The order of the failure checks has to survive this. At present a failed `waitForBytesWritten` returns false before any reading starts. The new return statement joins `waitForBytesWritten` and `waitForAnswer` with `&&`, so a failed write still short-circuits and the launch does not spend a further wait on an answer that cannot come. A wrong answer byte still gives false, just as a missing one does.

The `timeoutMs` parameter adds nothing. Its argument in `claim` is `handOverTimeoutMs`, which is a constant in the same file, and `handOver` merely forwards it to three waits. I drop the parameter and let the waits name the constant directly. Each wait is still allowed 5000 ms separately, as now. Turning them into one shared deadline would alter how long a launch can block, and that would be a change of behaviour rather than a cleanup.

The paths have the same kind of duplication on a smaller scale. The constructor builds `socketPath_` and `lock_` from two long expressions that differ only in `.socket` and `.lock`. The lock decides who may own the socket, so the two names must always agree on the application and the display. I replace `instanceName` with `instancePath`, which takes the folder and the suffix as well and returns the full path. With `app` as the application ID and `x11-0` as the display, both versions give `app-x11-0.socket` and `app-x11-0.lock` in the folder; with an empty display, both give `app.socket` and `app.lock`.

`plainTagCharacter` writes the same pair of comparisons three times with different bounds. A small `inRange` helper holds that pair, and the three ranges become readable as `a` to `z`, `A` to `Z` and `0` to `9`. Both bounds remain inclusive. For instance, `9` passes before and after, while `:`, the character directly above it, fails both times. I prefer this to `QChar::isLetterOrNumber`, which also accepts non-ASCII letters and would therefore let different text into file names.

The public side does not move. The constructor, `claim` and `socketPath` keep their signatures, and `receive` stays the private member that the header declares. The application's start-up code still constructs the instance with `currentDisplayTag()` and acts on the result of `claim`, and the GUI tests still do the same with several displays. The new helpers live in the anonymous namespace, so no header has to learn about them, and no new include is needed.

Because nothing observable should differ, the existing tests that claim an instance and compare display tags are the right safety net. If I wanted to pin down more, I would test a hand-over of several files, one with an empty list, and one whose message arrives in two pieces, since the last case exercises the false result of `readFiles`. I would also check that `socketPath()` ends in the expected name with and without a display. Those checks describe the present behaviour equally well, which is exactly what a refactoring like this should preserve.

@@ -18,17 +18,56 @@
 constexpr int handOverTimeoutMs = 5000;
 constexpr char ack = '\x06';
 
+// Writes `files` for the running program: the list packed into one byte array, whose length
+// lets the other end tell when all of it has arrived.
+void sendFiles(QIODevice& device, const QStringList& files) {
+    QByteArray message;
+    QDataStream packed(&message, QIODevice::WriteOnly);
+    packed << files;
+    QDataStream out(&device);
+    out << message;
+}
+
+// Reads what sendFiles wrote. False, with `files` untouched, while a part of it is still on
+// its way; the next call then starts over from the first byte.
+bool readFiles(QIODevice& device, QStringList& files) {
+    QDataStream stream(&device);
+    stream.startTransaction();
+    QByteArray message;
+    stream >> message;
+    if (!stream.commitTransaction()) {
+        return false;
+    }
+    QDataStream packed(message);
+    packed >> files;
+    return true;
+}
+
+// Waits for the running program's ack. False when another answer or none comes in time.
+bool waitForAnswer(QLocalSocket& socket) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(handOverTimeoutMs)) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == ack;
+}
+
 // The lock's or the socket's name holds a link: nothing of ours, neither followed nor removed.
 bool isLink(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Both ends belong to the range.
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool plainTagCharacter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           c == QLatin1Char('-') || c == QLatin1Char('_');
+    return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || inRange(c, '0', '9') ||
+           c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
 // The same display always gives the same text, and two displays two texts.
@@ -44,32 +83,22 @@
 
 // Hands `files` to the program listening at `socketPath` and waits until it has taken them.
 // False when nothing listens there or it did not answer in time.
-bool handOver(const QString& socketPath, const QStringList& files, int timeoutMs) {
+bool handOver(const QString& socketPath, const QStringList& files) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(handOverTimeoutMs)) {
         return false;
     }
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << files;
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
+    sendFiles(socket, files);
     // The answer says the files were taken: the launch may exit without losing them.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == ack;
+    return socket.waitForBytesWritten(handOverTimeoutMs) && waitForAnswer(socket);
 }
 
-QString instanceName(const QString& appId, const QString& display) {
-    return display.isEmpty() ? appId : appId + QLatin1Char('-') + display;
+// The path of the lock or the socket, as `suffix` says, of the program on `display`.
+QString instancePath(const QString& folder, const QString& appId, const QString& display,
+                     const QString& suffix) {
+    const QString name = display.isEmpty() ? appId : appId + QLatin1Char('-') + display;
+    return QDir(folder).filePath(name + suffix);
 }
 
 } // namespace
@@ -98,8 +127,8 @@
 SingleInstance::SingleInstance(const QString& folder, const QString& appId, const QString& display,
                                QObject* parent)
     : QObject(parent),
-      socketPath_(QDir(folder).filePath(instanceName(appId, display) + QStringLiteral(".socket"))),
-      lock_(QDir(folder).filePath(instanceName(appId, display) + QStringLiteral(".lock"))) {
+      socketPath_(instancePath(folder, appId, display, QStringLiteral(".socket"))),
+      lock_(instancePath(folder, appId, display, QStringLiteral(".lock"))) {
     // Only a dead holder makes the lock stale, however long the program has been running.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,7 +147,7 @@
     }
     const QDeadlineTimer deadline(handOverTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (handOver(socketPath_, files, handOverTimeoutMs)) {
+        if (handOver(socketPath_, files)) {
             return false;
         }
         if (lock_.tryLock(0)) {
@@ -138,16 +167,10 @@
 }
 
 void SingleInstance::receive(QLocalSocket* socket) {
-    QDataStream stream(socket);
-    stream.startTransaction();
-    QByteArray message;
-    stream >> message;
-    if (!stream.commitTransaction()) {
+    QStringList files;
+    if (!readFiles(*socket, files)) {
         return; // the rest is still on its way
     }
-    QStringList files;
-    QDataStream in(message);
-    in >> files;
     socket->putChar(ack);
     socket->flush();
     socket->disconnectFromServer();
